`vantel-cli trace` ends just before the sample that falls due at the end of `--duration`, so that sample is normally lost. With `--period 10000 --duration 10` no sample is taken at all. A sample due exactly at the end should be part of the recording.

The loop runs while `now() < end`, and after waiting for the next sample it breaks as soon as `now() >= end`, before it reaches `job.Tick`. The sample clock makes sample k due at the start plus k periods, so when the duration is a whole number of periods the last sample is due exactly at `end`. The wait finishes when `now()` reaches `job.NextDueMs()`, and the same instant satisfies the break. Only a millisecond that turns over between the break and `job.Tick(now())` could let the sample through.

With a 10000 ms period and a duration of 10, `end` is 10000 and the first sample is due at 10000, so the present loop leaves without a sample. With a 20 ms period and the same duration, the last sample taken on schedule is the one due at 9980. Under the new condition both runs also take the sample due at 10000. For a 10000 ms period and a duration of 5, the next sample at 10000 lies beyond 5000, so the loop still waits until 5000 and ends without a sample.

Changing the comparisons to `<=` would not be enough, because a wake-up one millisecond late would still drop the sample. I therefore decide by the due time: the recording is over when `end` has passed and no sample due by then is outstanding. The end must then count from `job.StartMs()`, since `StartTrace` may run a millisecond after `t0` and move the last due time past an `end` counted from `t0`. I also round the duration to whole milliseconds, because the truncating cast can lose one when the product lands just below a whole number. `NextDueMs` returns -1 for a stopped job, so the condition checks `Running()` as well, otherwise the loop could run on without end.

Port failure and Ctrl+C still leave the loop at the same two points. Callers will notice one more sample for such durations, and a run that lasts until that sample is taken. Until a first row is written, whether it becomes a row still depends on its having a value, which for the first sample of a trace has to be checked against the job. A test should use a duration that is a multiple of the period and expect the sample due at the end to be taken, and a duration shorter than one period to end without a sample.

@@ -112,19 +112,25 @@
 
     const auto t0 = Clock::now();
     auto now = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(); };
-    const auto end = static_cast<std::int64_t>(o.duration * 1000);
     std::vector<int> columns;
     std::int64_t firstMs = 0, lastMs = 0;
     long long samples = 0, gaps = 0;
     bool timedOut = false, writeFailed = false;
     job.StartTrace(now());
-    while (now() < end && !session.PortFailed() && !LinkSession::Interrupted()) {
+    // The end counts from the start of the sample clock, as the due times of
+    // the samples do. A sample due exactly at the end still belongs to the
+    // recording, also when the loop comes to it a moment late.
+    const auto length =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(o.duration));
+    const std::int64_t end = job.StartMs() + length.count();
+    auto over = [&] { return now() >= end && (!job.Running() || job.NextDueMs() > end); };
+    while (!over() && !session.PortFailed() && !LinkSession::Interrupted()) {
         // Waits in short slices so Ctrl+C is seen at once at long periods.
         const std::int64_t wait = std::clamp<std::int64_t>(job.NextDueMs() - now(), 0, 50);
         session.Ui().ProcessUntil(
             [&] { return now() >= job.NextDueMs() || session.PortFailed() || LinkSession::Interrupted(); },
             std::chrono::milliseconds(wait));
-        if (session.PortFailed() || LinkSession::Interrupted() || now() >= end) break;
+        if (session.PortFailed() || LinkSession::Interrupted() || over()) break;
         const int before = job.SampleIndex();
         job.Tick(now());
         // Rows start with the first sample that has a value; after it, a
